The test for two bundles trashed at once moves the older bundle in before the newer one, so a helper that simply recorded the last arrival would also pass. The test should show that the bundle with the newer date is recorded whichever of the two arrives first.

twoBundlesAtOnceRecordOnlyTheNewer gives Older.app the modification time baseTime and Newer.app a time 60 seconds later. It stops the helper, moves Older.app and then Newer.app into the Trash, and lets the helper continue. The comment after the moves says that Newer.app is the only one recorded because it is 60 seconds newer. In this sequence, however, Newer.app is also the last to arrive, so date and arrival order always name the same winner and the test cannot tell the two rules apart.

The two rules separate once the moves are swapped. With Older.app first, ranking by date and taking the last arrival both give Newer.app. With Newer.app first, ranking by date still gives Newer.app, while taking the last arrival gives Older.app, and the comparison that follows would fail. I want to keep the present order as well, because on its own the swapped order would let a helper pass that took the first arrival.

The scenario is otherwise identical for both orders, so I make the test data-driven, with a list of bundle names in order of arrival as its only column. A second slot would repeat the stopping, the continuing and the later checks. Running both orders inside one slot would need another pair of bundles and different launch counts. Qt Test runs init and cleanup around every data row, so each order starts with its own home folder and its own helper. The expected path and launch counts therefore need no adjustment per row.

Both moves still happen after isStopped reports the helper as stopped and before SIGCONT, so each row keeps the single delivery that the test depends on. The modification times are set before the moves and do not depend on the row. The helper's ranking code is elsewhere, but the test's own comment states the date rule, so the swapped order should pass with the program as it is. Name order stays outside this case: Newer.app sorts before Older.app in both rows.

@@ -55,6 +55,7 @@
     void init();
     void cleanup();
     void newBundleIsRecordedAndOpensTheMainProgramOnce();
+    void twoBundlesAtOnceRecordOnlyTheNewer_data();
     void twoBundlesAtOnceRecordOnlyTheNewer();
     void endsCleanlyOnTermination();
 
@@ -188,8 +189,21 @@
     QCOMPARE(launches(), 4);
 }
 
+// Both orders of arrival, so that neither the first nor the last bundle to arrive can pass for
+// the newer one by date.
+void SmartDeleteHelperTest::twoBundlesAtOnceRecordOnlyTheNewer_data()
+{
+    const QString older = QStringLiteral("Older.app");
+    const QString newer = QStringLiteral("Newer.app");
+    QTest::addColumn<QStringList>("arrivals");
+    QTest::newRow("older arrives first") << QStringList{older, newer};
+    QTest::newRow("newer arrives first") << QStringList{newer, older};
+}
+
 void SmartDeleteHelperTest::twoBundlesAtOnceRecordOnlyTheNewer()
 {
+    QFETCH(QStringList, arrivals);
+
     makeBundle(QStringLiteral("home/Applications/Older.app"), QStringLiteral("com.example.older"), baseTime);
     makeBundle(QStringLiteral("home/Applications/Newer.app"), QStringLiteral("com.example.newer"), baseTime.addSecs(60));
 
@@ -199,8 +213,8 @@
     // moves are queued for one delivery after SIGCONT.
     QCOMPARE(::kill(pid, SIGSTOP), 0);
     QTRY_VERIFY(isStopped(pid));
-    moveToTrash(QStringLiteral("Older.app"));
-    moveToTrash(QStringLiteral("Newer.app"));
+    for (const QString &name : arrivals)
+        moveToTrash(name);
     QCOMPARE(::kill(pid, SIGCONT), 0);
 
     // Newer.app is 60 seconds newer than Older.app, so it is the only one recorded, and the stub
